When a sweep starts while an earlier one is still running on the same graphics, for example with a short `repeatInterval` or a second `DoAnimations` call, the earlier sweep takes the effect material off when it ends. The newer sweep then goes on unseen.

A newer sweep should take over each active graphic it reaches and keep its material until it ends or is itself replaced. Calling `DoAnimations` again should start a repeating sweep over, not run two; `onAnimate` is then not raised for an interrupted start-up. A value left in the material must not linger when the new curve opens at zero.

The trouble sits at the end of `Interpolator`. Once `t` reaches `maxTime`, and if `setMaterialToNull` is set, it calls `TakeOff` on the row's graphic without asking whose material the graphic carries by then. If a newer sweep has handed out its own material in the meantime, the older routine removes that one. `Publish` is declared as copying the floats onto every image carrying the material, so the newer routine then keeps writing floats that no longer reach the image.

The default bump curve, which ends at 1, shows it with `waitTime` 0.5, `interpSpeed` 1 and `repeatInterval` 1.6, ignoring single frames. `maxTime` is 1.5, so the first sweep runs from 0 to 2.0 and its bump is visible from 0.5 to 1.5. The second sweep hands out its clone at 1.6, but the first one ends at 2.0 and strips it. The second bump, from 2.1 to 3.1, is therefore never seen, and the third sweep suffers the same way. With the new lines the first routine is stopped at 1.6, after its bump is over, and the second bump shows in full.

A tempting small fix is to take the material off only if the graphic still carries this routine's `mat`. That works for delayed rows, because each gets its own clone. Rows without a delay all use `material` itself, so two sweeps hold the same pointer and the comparison cannot tell them apart. With `repeatInterval` 0.8 and no wait, the old routine would still strip the graphic 0.2 seconds into the new sweep, and until then both would write to the same floats. Cloning for every row would separate them, but it would change what `MaterialOf` returns for undelayed rows, and the header promises a separate material only for delayed ones.

I prefer to stop the older routine. `StartCoroutine` accepts a name and `StopCoroutine` accepts the same name, so a name derived from the graphic's address is enough and no new member is needed. The old wait must be stoppable too, and today it sits in `Adder`. I move it to the top of `Interpolator`, so that one named routine covers both the wait and the animation. `Adder` then never suspends: it stops the old routine, calls `Give` and starts the new one. The clone is still handed out before the wait, and the animation still begins right after it.

The stop has to come after the check in `Adder` that returns early. If the graphic is inactive or the material is missing, nothing replaces the old sweep, so that sweep must stay alive to reach its own `TakeOff`. Two rows naming one graphic in the same list follow the same rule, and the later row wins.

`DoAnimations` needs the same care. Two repeating loops out of step would now keep cutting each other's sweeps short, so it stops the running `_DoAnimations` before it starts another. An interrupted start-up consequently does not raise `onAnimate`. If a handler of that event calls `DoAnimations`, the routine stops itself while it is executing. The scheduler probably allows this, since its entries keep separate `dead` and `executing` flags, but it is worth checking.

Stopping a routine midway also leaves its last value in the shared material. Suppose that value is 0.6 and the curve stays at zero for its first 0.2 seconds. At present `previous` starts at 0, so `Approximately(0, 0)` holds, the write is skipped, and 0.6 would stay on the image for the whole flat stretch. The new `leftover` flag forces the first step to write 0. When the material holds no such value, `GetFloat` falls back to 0 and the first step behaves as before.

A test should run the 1.6 second case and check that the image still carries a material at about 2.05 and that its value rises near 2.6. A second test should do the same for an undelayed row with an interval of 0.8. Others should call `DoAnimations` twice on a repeating sweep and count `onAnimate`, and restart a flat-opening curve midway and expect zero on its first step.

@@ -1,6 +1,7 @@
 /*
  * Runs timed material sweeps as nested coroutines: _DoAnimations starts an Adder for each row,
- * which hands out the material, waits, and then starts the Interpolator that writes the floats.
+ * which hands out the material and starts the Interpolator that waits and then writes the floats.
+ * A graphic has at most one Interpolator: a newer sweep reaching it stops the older one's.
  * carried_ records which graphic holds which material. Images keep their own copy of the floats,
  * so each change to a material has to go through Publish to be seen. Hiding the object stops all
  * of these coroutines at once.
@@ -19,6 +20,12 @@
   // The tolerance grows with the larger value but never falls below 0.000001, so comparisons near
   // zero still work.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
+}
+
+// The name a graphic's Interpolator runs under. It is the same in every sweep, so a newer sweep
+// can stop what an older one still has running on that graphic.
+std::string RowRoutine(const Graphic& g) {
+  return "row " + std::to_string(reinterpret_cast<std::uintptr_t>(&g));
 }
 }  // namespace
 
@@ -39,8 +46,8 @@
 void ShaderValueInterpolator::Start() { DoAnimations(); }
 
 void ShaderValueInterpolator::OnEnable() {
-  // On the first showing Start launches the sweep; without the started() check two would run
-  // together.
+  // On the first showing Start launches the sweep; without the started() check it would begin
+  // here and then start over.
   if (started() && repeatInterval > 0) DoAnimations();
 }
 
@@ -48,6 +55,9 @@
 
 void ShaderValueInterpolator::DoAnimations() {
   if (!isActiveAndEnabled()) return;
+  // A repeating sweep that is launched again starts over; two loops would keep cutting each
+  // other's rows short.
+  StopCoroutine("_DoAnimations");
   StartCoroutine(_DoAnimations(), "_DoAnimations");
 }
 
@@ -78,35 +88,38 @@
   }
 }
 
+Routine ShaderValueInterpolator::Adder(GraphicRow row) {
+  Graphic* g = row.graphic.get();
+  // A skipped row leaves an older Interpolator running, so that one still takes its material off.
+  if (!g || !g->gameObject().activeInHierarchy() || !material) co_return;
+  // A delayed row gets its own clone, so its values do not overwrite those of rows sharing the
+  // base material.
+  MaterialPtr mat = row.waitTime > 0 ? material->Clone() : material;
+  // The older Interpolator has to go first: at its end it would take off the material given here.
+  const std::string routine = RowRoutine(*g);
+  StopCoroutine(routine);
+  Give(*g, mat);
+  StartCoroutine(Interpolator(row, mat), routine);
+}
+
 // The row is taken by value because the coroutine outlives the call and the list may change while
 // it waits.
-Routine ShaderValueInterpolator::Adder(GraphicRow row) {
-  Graphic* g = row.graphic.get();
-  if (!g || !g->gameObject().activeInHierarchy() || !material) co_return;
-  MaterialPtr mat = material;
-  if (row.waitTime > 0) {
-    // A delayed row gets its own clone, so its values do not overwrite those of rows sharing the
-    // base material.
-    mat = material->Clone();
-    Give(*g, mat);
-    co_await Wait{row.waitTime};
-  } else {
-    Give(*g, mat);
-  }
-  StartCoroutine(Interpolator(row, mat));
-}
-
 Routine ShaderValueInterpolator::Interpolator(GraphicRow row, MaterialPtr mat) {
+  if (row.waitTime > 0) co_await Wait{row.waitTime};
   // With a curve ending at 1 and a wait of 0.5, t runs to 1.5, and the progress at 0.75 is 0.5.
   const float maxTime = curve.lastTime() + row.waitTime;
   float t = 0, previous = 0;
+  // A sweep stopped midway leaves its last value in the material. The first step then writes even
+  // if the curve opens flat at zero.
+  bool leftover = !Approximately(mat->GetFloat(shaderValue), 0.0f);
   while (t < maxTime) {
     // interpSpeed must be above zero, or t never reaches maxTime and the loop does not end.
     t = std::min(maxTime, t + time().deltaTime * interpSpeed);
     const float value = curve.Evaluate(t) * row.intensityFactor;
     // Both floats are skipped while the curve value holds still, so the progress also pauses on
     // flat stretches.
-    if (!Approximately(value, previous)) {
+    if (leftover || !Approximately(value, previous)) {
+      leftover = false;
       const Graphic* g = row.graphic.get();
       mat->SetFloat(shaderValue, value);
       mat->SetFloat(kNormalizedTime, maxTime > 0 ? t / maxTime * (g ? g->color.a : 1.0f) : 0.0f);
@@ -116,6 +129,7 @@
     // The last step does not wait, so the material comes off in the same frame.
     if (t < maxTime) co_await NextFrame{};
   }
+  // A newer sweep on this graphic would have stopped this one, so the material is still its own.
   if (setMaterialToNull)
     if (Graphic* g = row.graphic.get()) TakeOff(*g);
 }
